A shape can leave marks on the form where its figure is not. When the border is thicker than the figure is wide or high, the stroke spills past the figure's edges; such a figure should appear as a solid figure of its own size, and one with no width or no height should not appear. Switching a wide rectangle to a square or circle leaves the old outline's ends on screen; they should be cleared. A shape placed extremely far away also requests a repaint area beyond any pixel coordinate; the request should stay within the form.

The common fault here is a mismatch between the figure a shape should occupy and the pixels it touches or asks to have repainted. I see it in three places: in `paint()`, when the border does not fit; in `setShape()`, which asks for too small an area; and in `pixelBounds()`, which can ask for an absurdly large one. All three concern unusual but legal values, so none of them calls for raising an error.

I start with `paint()`. It computes `inset` as half of `borderWidth_` and shrinks the figure by that amount on each side, so that a pen centred on the outline has its outer edge on the figure's edge. That works while the figure is at least as wide and as high as the border. Below that, the shrunken box gets a negative width or height, and nothing checks for it before the drawing calls.

Take a rectangle 10 pixels wide and 100 high at (0, 0) with a border of 20. The inset is 10, so the box starts at x = 10 with a width of -10, and its other side is at x = 0. The pen adds 10 on both sides, so the stroke runs from x = -10 to x = 20. The figure should take 10 pixels across, and 30 are painted. The thinner the figure, the wider the result, which is the reverse of what a program expects.

Refusing such a combination would be wrong. A program sets the border width and the size in separate assignments, in whatever order it likes, and a shape that shrinks step by step passes through these sizes quite legitimately. The sensible picture is the limit of a border that lies inside the figure: once the border covers everything, what remains is the figure itself, filled with the border's colour. In the example the new code fills 10 by 100 pixels and paints nothing at x = -10 or x = 20.

Two other ways suggest themselves. Limiting the pen's width to the shorter side collapses the box to a line, so an oval turns into a straight band, and a side of zero gives a pen of width 0, which Qt draws as a one-pixel line. Clipping the painter to the figure's rectangle stops the spill, but an oval's stroke could still paint the corners of that rectangle. Filling the figure with no pen avoids both problems, because ovals and rounded kinds keep their own outline.

The filled figure and the stroked one need the same choice between ellipse, rounded rectangle and rectangle. I move that choice into a helper, `drawKind()`, which takes the kind and the box and uses whatever pen and brush the painter has. The corner radius remains a sixth of the shorter side of the box it is given. For a stroked border that box is the same as now, so ordinary shapes get the same drawing calls with the same pen.

The exact boundary matters. A bar one pixel high with a border of 1 gives a box of height 0, and a dashed border there is a dashed line. Filling it would turn the dashes into a solid line, so equality must stay with the stroke. On a scaled form the place is kept at single precision, and a height meant to be one pixel may come out a tiny fraction less. I therefore switch to filling only when a side of the box is below -0.01 pixels.

Once the border really is thicker than the figure, the dash pattern is dropped. There is no outline left on which dashes could be read, and today's dashes run around a reversed box anyway. A thick dotted border on a tiny figure therefore becomes a solid figure, which is a visible difference but follows from the wish for a solid figure of the right size.

A figure with zero width or height has no area, so it should show nothing. Now, a zero-width rectangle with a border of 1 gets a box of width -1 and is stroked two pixels wide. The new code returns before drawing when the figure is empty. A program that shrinks a bar to nothing then sees it disappear.

Between zero and one pixel I do not want a figure to vanish, because a fill without antialiasing can fall between pixel centres. On a form in twips, a rectangle 5 twips high is a third of a pixel. With a border of 1 the present stroke is about 1.67 pixels high; the new code widens the figure about its middle to one pixel and fills that. At most half a pixel then lies outside the figure on each side, well within the margin of `borderWidth_ + 2` that `pixelBounds()` adds.

The painter is passed in by the form, which probably uses it for other shapes, lines and printed text too. Leaving it with no pen could make later text disappear. I therefore save its state before setting up the fill and restore it afterwards. The stroke branch still sets the pen and an empty brush exactly as before, so whatever follows an ordinary shape finds the same state as now.

In `setShape()` the new kind is stored first, and only the new bounds are repainted. Squares and circles are centred within the box, so their bounds can be smaller than those of the kind they replace. With a box of 300 by 200 pixels at (0, 0) and a border of 1, a rectangle changed to a square occupies x from 50 to 250, and with the margin of 3 the repaint covers 47 to 253. The ends of the old rectangle stay on screen until something else repaints them. Taking the bounds before the change and uniting them with the new ones covers the full width.

For `pixelBounds()`, a left edge of 1e30 twips is finite at single precision, yet it lies about 6.7e28 pixels away. Uniting that with the old place gives a rectangle that no `int` coordinate can express, and `QWidget::update()` takes integers. How `GraphicalControl::repaint()` converts it still has to be checked, but the area is already meaningless at this point. Intersecting the bounds with the form's rectangle loses nothing, since nothing outside is displayed. When a shape is wholly off the form the result is a null rectangle, which `united()` ignores, so the old place alone is requested.

Tests should render the form to an image. One pins the 10 by 100 rectangle with a border of 20 and checks that pixels beside it keep the background, with an oval as a second case whose corners stay clear. Others cover a zero width that shows nothing, a dashed bar exactly one pixel high that stays dashed, and a third-of-a-pixel bar that remains seen. For `setShape()`, a test has to observe the requested region on a shown form, because a fresh full rendering would hide the stale ends. The same approach suits a move to 1e30. `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle, oval or rounded figure on a form and lets a program change its place and
  * look. The place is held in the form's units at single precision. figure() turns it into pixels,
- * pixelBounds() widens that for repainting, and paint() draws inside it. The four place setters
+ * pixelBounds() widens that for repainting and cuts it to the form, and paint() draws inside it:
+ * a border that fits as a stroke, a thicker one by filling the figure. The four place setters
  * copy the present box, alter one side and hand it to change(), which checks it before storing.
  * The property getters and setters call touch() first, while paint() and reexpress() do not.
  */
@@ -11,6 +12,7 @@
 #include "runtime/lib/error.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -29,6 +31,43 @@
 double single(double value)
 {
     return double(float(value));
+}
+
+// Whether the border is thicker than the figure. `box` is the figure less half the border on each
+// side, so a side below zero means that the stroke has no room. The slack is for single precision:
+// on a scaled form a figure one pixel high may come out a hair less, and a border of 1 still fits.
+bool borderCovers(const QRectF& box)
+{
+    const double slack = 0.01;  // pixels
+    return box.width() < -slack || box.height() < -slack;
+}
+
+// Widens a side thinner than a pixel to one pixel, about its middle, so that a filled figure does
+// not fall between two pixels. Other sides stay as they are.
+QRectF atLeastOnePixel(const QRectF& figure)
+{
+    const double x = std::max(1.0 - figure.width(), 0.0) / 2;
+    const double y = std::max(1.0 - figure.height(), 0.0) / 2;
+    return figure.adjusted(-x, -y, x, y);
+}
+
+// Draws a figure of this kind in `box` with the painter's own pen and brush.
+void drawKind(QPainter& painter, int kind, const QRectF& box)
+{
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle:
+        painter.drawEllipse(box);
+        break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: {
+        const double radius = std::min(box.width(), box.height()) / 6;
+        painter.drawRoundedRect(box, radius, radius);
+        break;
+    }
+    default:
+        painter.drawRect(box);
+    }
 }
 
 } // namespace
@@ -51,8 +90,11 @@
 {
     touch();
     requireInRange("Shape", kind, Rectangle, RoundedSquare);
+    // A square or a circle may be smaller than the figure it replaces: a rectangle of 300 by 200
+    // that becomes a square must also clear the 50 pixels it leaves at each end.
+    const QRectF before = pixelBounds();
     kind_ = kind;
-    repaint(pixelBounds());
+    repaint(before.united(pixelBounds()));
 }
 
 void Shape::setBorderStyle(int style)
@@ -144,7 +186,9 @@
 {
     const QRectF pixels = figure();
     const double margin = borderWidth_ + 2;
-    return pixels.adjusted(-margin, -margin, margin, margin);
+    // A place such as 1e30 is allowed but lies beyond any whole pixel coordinate, so the area is
+    // cut to the form. Off the form it is null, and united() then leaves the other area as it is.
+    return pixels.adjusted(-margin, -margin, margin, margin).intersected(QRectF(form()->rect()));
 }
 
 QRectF Shape::figure() const
@@ -167,28 +211,30 @@
     // the index within the table.
     static constexpr Qt::PenStyle pens[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
-    QPen pen(form()->palette().color(QPalette::WindowText), borderWidth_, pens[borderStyle_]);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const QColor color = form()->palette().color(QPalette::WindowText);
+    const QRectF outer = figure();
     // The border lies inside the figure, as a pen of one pixel would.
     const double inset = borderWidth_ / 2.0;
     // A pen is centred on its outline. With a border of 4 the box shrinks by 2 on each side, and
     // the stroke's outer edge meets the figure's edge.
-    const QRectF box = figure().adjusted(inset, inset, -inset, -inset);
-    switch (kind_) {
-    case Oval:
-    case Circle:
-        painter.drawEllipse(box);
-        break;
-    case RoundedRectangle:
-    case RoundedSquare: {
-        const double radius = std::min(box.width(), box.height()) / 6;
-        painter.drawRoundedRect(box, radius, radius);
-        break;
-    }
-    default:
-        painter.drawRect(box);
-    }
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+    if (borderCovers(box)) {
+        // Stroking a box turned inside out would spill over the figure's edges: 10 pixels wide
+        // with a border of 20 would come out 30 wide. The border takes the whole figure instead,
+        // whatever its dashes, and a figure without an area shows nothing.
+        if (outer.isEmpty())
+            return;
+        // The painter goes on to other controls, which must not inherit the missing pen.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        drawKind(painter, kind_, atLeastOnePixel(outer));
+        painter.restore();
+        return;
+    }
+    painter.setPen(QPen(color, borderWidth_, pens[borderStyle_]));
+    painter.setBrush(Qt::NoBrush);
+    drawKind(painter, kind_, box);
 }
 
 } // namespace rt
